The calendar's rules are spelled out more than once. The day count uses running totals for months 3 to 5, while the change of month at the end of a day has its own list of month lengths, and the two must agree by hand. The day-20 limit for living at the elder's is likewise written separately for the home place and for the evening message. Please state each of these rules once, so that a later correction cannot leave the date, day count, home and message contradicting each other. Dates, counts, places and texts must stay as they are.

DayCountOf turns a date into a day count by adding a fixed offset: 0 for month 3, 31 for month 4, 61 for month 5 and 92 for any other month. These offsets are sums of month lengths, namely 31, then 31 + 30, then 31 + 30 + 31. AdvanceTime holds the same lengths in a second form, as a chain of three branches that compare GameState.Day with 31, 30 and 31 and then set the next month by number. Nothing ties the two forms together, although AdvanceTime passes the carried date to DayCountOf right after the chain.

If someone changes a length in one of the two places only, the day count jumps or repeats at the month's end. That would be hard to notice, because the date itself would still look right. The comparison with 20 has the same weakness. HomePlace uses it to choose between the two homes, and EndOfDay repeats it to choose between the two evening messages, which follow the same division of the story.

I make the month length the basic fact and derive the rest from it. MonthLength returns 30 for month 4, 31 for months 3 and 5, and 0 for any other month, where 0 means that the month does not end. AdvanceTime then needs a single condition: when the length is positive and the day is past it, the day becomes 1 and the month goes up by one. In the present chain every branch also moves to the month that follows, so the increment gives the same result as the three assigned numbers.

DayCountOf adds the lengths of the months before the given one. The simplest loop would run from month 3 up to the given month, but that would change what happens for a month below 3: it would add nothing, whereas the default case today adds 92. I therefore stop the loop either at the given month or after month 5. A month outside 3 to 5 then collects all three lengths, which is 92, exactly as now. Such a month is probably never reached in play, but a refactoring should not decide that silently.

I considered a table with both the length and the offset of each month. It would put the numbers side by side, but the offsets would still be typed by hand and could still disagree with the lengths. Computing them removes that possibility, and a loop of at most three steps, run when a day ends, costs nothing that matters. For the day-20 limit a small predicate, LivesWithElder, is enough. Comparing the string returned by HomePlace inside EndOfDay would also avoid the second 20, but it would make the message depend on the text of a place name.

Take month 4, day 30, when the hour reaches 21. The day becomes 31. Today the second branch fires because 31 is greater than 30, giving month 5, day 1, and DayCountOf returns 1 + 61 = 62. With the new lines MonthLength(4) is 30, so the date again becomes month 5, day 1, and the loop adds 31 and 30 to 1, which is also 62. In month 6 a day that becomes 32 matches no branch today and counts as 124. Under the new lines the length is 0, so the day stays 32, and the loop adds 92 for the same 124.

The signatures of AdvanceTime and HomePlace stay as they are, so the callers in the gathering, workroom and title screens need no change. The two new helpers sit beside DayCountOf, inside the file's unnamed namespace. The old comment about the 92 days describes the hard-coded offset, so I replace it with one that explains the zero length of month 6.

A test should pin the last day of months 3, 4 and 5, each with the date and the day count after the carry: 32, 62 and 93. It should also cover the day before one of those ends, where no carry may happen, and a day past 31 in month 6. For the other rule, day counts 20 and 21 are the values to check, since the first still belongs to the elder's house and the second does not.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// Day count of a calendar date. Month 6 goes on from the 92 days of months
-// 3 to 5, so the count keeps growing day by day.
+// To day 20 the fox lives in the elder's house, afterwards in the temple.
+bool LivesWithElder(int32_t dayCount) {
+    return dayCount <= 20;
+}
+
+// Days of a month, or 0 for one that does not end: month 6 goes on, so the
+// day count keeps growing day by day.
+int32_t MonthLength(int32_t month) {
+    if (month == 4) return 30;
+    return month == 3 || month == 5 ? 31 : 0;
+}
+
+// Day count of a calendar date: the months from 3 on before it, then its
+// day. A month outside 3 to 5 comes after all three.
 int32_t DayCountOf(int32_t month, int32_t day) {
-    switch (month) {
-    case 3:
-        return day;
-    case 4:
-        return day + 31;
-    case 5:
-        return day + 61;
-    default:
-        return day + 92;
-    }
+    for (int32_t before = 3; before <= 5 && before != month; ++before)
+        day += MonthLength(before);
+    return day;
 }
 
 void ShowGameMessage(const char* text) {
@@ -72,7 +77,7 @@
 }
 
 const char* HomePlace(int32_t dayCount) {
-    return dayCount <= 20 ? B5("長老家內") : B5("狐仙廟內");
+    return LivesWithElder(dayCount) ? B5("長老家內") : B5("狐仙廟內");
 }
 
 int AdvanceTime(int hours) {
@@ -80,15 +85,10 @@
     if (GameState.Hour < 21) return 1;
     GameState.Hour = 5;
     ++GameState.Day;
-    if (GameState.Month == 3 && GameState.Day > 31) {
+    int32_t monthLength = MonthLength(GameState.Month);
+    if (monthLength > 0 && GameState.Day > monthLength) {
         GameState.Day = 1;
-        GameState.Month = 4;
-    } else if (GameState.Month == 4 && GameState.Day > 30) {
-        GameState.Day = 1;
-        GameState.Month = 5;
-    } else if (GameState.Month == 5 && GameState.Day > 31) {
-        GameState.Day = 1;
-        GameState.Month = 6;
+        ++GameState.Month;
     }
     GameState.DayCount = DayCountOf(GameState.Month, GameState.Day);
     SetScreen(EndOfDay);
@@ -141,8 +141,8 @@
     if (PlatformDC* dc = PlatformGetDC(BackBuffer)) {
         PlatformSetBkMode(dc, TRANSPARENT);
         PlatformSetTextColor(dc, 0);
-        const char* text =
-            GameState.DayCount <= 20 ? B5("明天也要繼續努力喔！") : B5("明天也要努力修練喔！");
+        const char* text = LivesWithElder(GameState.DayCount) ? B5("明天也要繼續努力喔！")
+                                                              : B5("明天也要努力修練喔！");
         PlatformTextOut(dc, 193, 360, text, static_cast<int>(std::strlen(text)));
         PlatformReleaseDC(dc);
     }
